When continuous capture is invalidated, the recorded failure often does not say which condition was broken. A refused boundary has four possible causes and a refused acknowledgement has five, yet each group shares one message. A sensor error drops the error word, and an exposure or image bytes without a Ready grant do not say what was still outstanding. Whoever examines a stopped run has to guess.

For these failures and for a wrong acknowledgement byte, the failure should carry the specific cause as its underlying error, including the cycle. Existing messages, codes and accept/refuse decisions must stay as they are.

The first failure ends a run, so whatever failure_ records at that moment is the best evidence of why the run stopped. At present, the places that detect a broken rule call invalidateWithDescription with a fixed constant and return. The constant names the rule, but the facts that broke it are dropped.

The boundary shows this most clearly. beginNextCycleWithValidatedBoundary continues only if boundaryValidated is true, exposureObserved is true, controlPrefixLength is 0 and captureIndex is below protocol::kMaximumCycles. If any of these fails, the result is kNoBoundary. A caller that passes false, a cycle without an exposure, a half-read acknowledgement and a run at its limit therefore look the same, although each needs a different response.

consumeControlBytes has the same problem with kExcessiveAcknowledgement. One condition covers a null pointer, a missing reader, an acknowledgement that is not allowed yet, one that is already complete, and too many bytes. The neighbouring kUnknownControlMessage does not say which byte was wrong. In observeStatusFlags, errorFlags is compared with 0 and then discarded, so a battery bit and any other error bit leave the same record.

The Error type already has a field for this. It holds an underlying pointer to the error it wraps, and debugString is documented to append the underlying error for logs and tests. I can therefore leave the message, the domain and the code 1 alone and attach the detail beneath them. Rewriting the messages would be shorter, but tests and operator output may depend on those texts, and one rule would then have many wordings.

The header does not change, so I cannot add a private member that takes both a description and a cause. File-local helpers that read the public fields of OstrelContinuousCaptureState are enough to build the text. The members then call invalidateWithDescription as before and set failure_->underlying directly afterwards. That is safe only if failure_ was empty beforehand, because otherwise a later event could attach its cause to an earlier failure. All four members that attach a cause return early when failure_ is set, so the first failure keeps its own cause.

For the acknowledgement and the boundary, I do not want one condition that decides and a second that explains, because the two could drift apart. describeRefusedAcknowledgement and describeRefusedBoundary each return a list of reasons, and an empty list means acceptance. The member branches on that list, so it cannot refuse without a reason or accept while a reason exists. The individual tests are the same comparisons as today, with the boundary's four inverted, so the decisions do not change. The comment about the length test and the subtraction moves along with the test it explains.

I list every reason that applies instead of stopping at the first. Several conditions are often open together: a boundary requested too early can be unvalidated and also lack an exposure. If only the first were reported, someone could fix that one and run straight into the next. addReason joins the reasons with a semicolon, and makeCause puts the cycle number in front, since the same reason means something different in cycle 1 than in a later cycle.

A missing grant needs a little more care. observeStatusFlags and observeImageByteCount both test only readyGranted, which says nothing about why it is false. describeMissingGrant looks at the dock, the reader and the acknowledgement, and from cycle 2 on also at the previous boundary, the previous transfer, post-transfer readiness and a lost link. These should be the conditions that the two grant functions apply, and I still have to check the list against them. If every condition holds, the grant was either never requested or withdrawn again, and the text says so instead of leaving the reasons empty.

The order of evaluation matters here. In observeStatusFlags, the exposure check comes before the same report's flags update the transfer fields, so the reasons describe the state in which the exposure arrived. That is the state an investigator needs. invalidateWithDescription withdraws Ready, but describeMissingGrant never reads readyGranted, so it does not matter that the text is built after that call.

Take an acknowledgement that arrives in pieces in cycle 1. With "NEX" held, controlPrefixLength is 3, and the read "T\nN" has length 3 while only 2 more bytes fit. The present lines invalidate the run with kExcessiveAcknowledgement and no further detail. The new lines refuse it in the same way, and the underlying message reads "Cycle 1: only 2 more bytes fit the acknowledgement." If the controller sends "NEXT\r" in one read instead, the length passes and the fifth byte fails. The result is still kUnknownControlMessage, now with "Cycle 1: acknowledgement byte 5 is 0x0D instead of 0x0A."

For a sensor error, take cycle 2 before its exposure, with flags 0x0224 and errorFlags 0x2000. Today only kSensorError remains. Afterwards the cause reads "Cycle 2: error word 0x2000 with status word 0x0224, before its exposure was accepted." I print both words in hexadecimal at a fixed width because the protocol constants are written that way. A short loop does this without a format buffer or a dependency on newer library support.

The remaining failures stay as they are. A closed control channel, for example, already has a message that states its only cause, so an underlying error would just repeat it. Descriptions passed in through invalidateWithDescription from outside also get no cause, since this class knows nothing more about them. The cause reuses the domain and the code 1, because a new number would suggest a classification that no caller has asked for.

What callers can notice is limited to the failure itself. failure()->underlying is set in these cases, and debugString becomes longer as a result. The return values and the latches do not change. A little string work now happens on each control read and each boundary request even when they succeed. Both probably occur only a few times per cycle, so I accept that in exchange for a single source of truth.

Tests should pin down each boundary reason alone, and one case with two reasons to fix their order and separator. They should cover the split acknowledgement and the wrong fifth byte, and check that the top-level message is still the old one. For missing grants, I want a docked cycle 1, a later cycle with a lost link, and a cycle whose grant was withdrawn although every condition holds. Finally, a second event after a failure must leave both the message and the underlying cause of the first untouched.

@@ -8,6 +8,11 @@
  */
 #include "receiver/capture/continuous_capture_state.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "protocol/device_protocol.h"
 #include "protocol/progress_events.h"
 
@@ -33,6 +38,75 @@
   return (flags & status_flag::kPostTransferReadyMask) == status_flag::kReady;
 }
 
+// The error that a failure wraps: the failure's message names the broken rule, this one the facts
+// that broke it. Attach it only where failure_ was empty before, so that it never ends up under an
+// earlier failure.
+std::shared_ptr<const Error> makeCause(std::uint64_t cycle, std::string_view facts) {
+  std::string message = "Cycle " + std::to_string(cycle) + ": ";
+  message += facts;
+  message += ".";
+  return std::make_shared<Error>(
+      Error{std::string(OstrelContinuousCaptureErrorDomain), 1, std::move(message), 0, nullptr});
+}
+
+std::string hexadecimal(std::uint16_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(std::size_t{value} >> shift) & 0xF];
+  }
+  return text;
+}
+
+void addReason(std::string& reasons, bool applies, std::string_view reason) {
+  if (!applies) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Empty when the control bytes may be read.
+std::string describeRefusedAcknowledgement(const OstrelContinuousCaptureState& state, const std::uint8_t* bytes,
+                                           std::size_t length) {
+  // The length test counts what earlier reads delivered: with "NEX" held, the prefix is 3 and at
+  // most 2 more bytes fit, so "T\nN" fails. The subtraction cannot wrap, because a full match
+  // resets the prefix to 0.
+  const std::uint64_t remaining = kAcknowledgement.size() - state.controlPrefixLength;
+  std::string reasons;
+  addReason(reasons, bytes == nullptr, "the control bytes are missing");
+  addReason(reasons, !state.readerInstalled, "no reader is installed");
+  addReason(reasons, !state.acknowledgementAllowed, "an acknowledgement is not allowed yet");
+  addReason(reasons, state.acknowledged, "the cycle is already acknowledged");
+  addReason(reasons, length > remaining,
+            "only " + std::to_string(remaining) + " more bytes fit the acknowledgement");
+  return reasons;
+}
+
+// Names the conditions of the two grant functions that do not hold; never empty.
+std::string describeMissingGrant(const OstrelContinuousCaptureState& state) {
+  std::string reasons;
+  addReason(reasons, state.docked(), "the sensor counts as docked");
+  addReason(reasons, !state.readerInstalled, "no reader is installed");
+  addReason(reasons, !state.acknowledged, "the acknowledgement is not complete");
+  if (state.captureIndex > 1) {
+    addReason(reasons, !state.previousBoundaryValidated, "the previous boundary is not validated");
+    addReason(reasons, !state.previousTransferCompleted, "the previous transfer has not completed");
+    addReason(reasons, !state.postTransferReady, "the sensor is not Ready after the previous transfer");
+    addReason(reasons, state.disconnectedAfterExposure, "the wireless link was lost after the run's first exposure");
+  }
+  addReason(reasons, reasons.empty(), "every condition holds, but Ready was not granted or was withdrawn");
+  return reasons;
+}
+
+// Empty when the next cycle may begin.
+std::string describeRefusedBoundary(const OstrelContinuousCaptureState& state, bool boundaryValidated) {
+  std::string reasons;
+  addReason(reasons, !boundaryValidated, "the boundary was not validated");
+  addReason(reasons, !state.exposureObserved, "no exposure was accepted");
+  addReason(reasons, state.controlPrefixLength != 0, "an acknowledgement is only partly read");
+  addReason(reasons, state.captureIndex >= protocol::kMaximumCycles, "the run has reached its last permitted cycle");
+  return reasons;
+}
+
 }  // namespace
 
 // May be called repeatedly: the first description is kept, while Ready is withdrawn each time.
@@ -76,19 +150,21 @@
 bool OstrelContinuousCaptureState::consumeControlBytes(const std::uint8_t* bytes, std::size_t length) {
   if (failure_) return false;
   if (length == 0) return true;
-  // The length test counts what earlier reads delivered: with "NEX" held, the prefix is 3 and at
-  // most 2 more bytes fit, so "T\nN" fails. The subtraction cannot wrap, because a full match
-  // resets the prefix to 0.
-  if (bytes == nullptr || !readerInstalled || !acknowledgementAllowed || acknowledged ||
-      length > kAcknowledgement.size() - controlPrefixLength) {
+  const std::string refusal = describeRefusedAcknowledgement(*this, bytes, length);
+  if (!refusal.empty()) {
     invalidateWithDescription(kExcessiveAcknowledgement);
+    failure_->underlying = makeCause(captureIndex, refusal);
     return false;
   }
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint64_t position = controlPrefixLength;
     controlPrefixLength = position + 1;
-    if (bytes[i] != static_cast<std::uint8_t>(kAcknowledgement[position])) {
+    const auto expected = static_cast<std::uint8_t>(kAcknowledgement[position]);
+    if (bytes[i] != expected) {
       invalidateWithDescription(kUnknownControlMessage);
+      failure_->underlying =
+          makeCause(captureIndex, "acknowledgement byte " + std::to_string(position + 1) + " is " +
+                                      hexadecimal(bytes[i], 2) + " instead of " + hexadecimal(expected, 2));
       return false;
     }
   }
@@ -118,11 +194,17 @@
   if (failure_) return;
   if (errorFlags != 0) {
     invalidateWithDescription(kSensorError);
+    failure_->underlying =
+        makeCause(captureIndex, "error word " + hexadecimal(errorFlags, 4) + " with status word " +
+                                    hexadecimal(flags, 4) + (exposureObserved ? ", after" : ", before") +
+                                    " its exposure was accepted");
     return;
   }
   if (exposureEvidence && !exposureObserved) {
     if (!readyGranted) {
       invalidateWithDescription(kExposureBeforeReady);
+      // The transfer fields do not include this report yet, so the cause tells what the exposure met.
+      failure_->underlying = makeCause(captureIndex, describeMissingGrant(*this));
       return;
     }
     acceptExposure();
@@ -152,6 +234,7 @@
   if (exposureObserved || failure_) return;
   if (!readyGranted) {
     invalidateWithDescription(kImageBytesBeforeReady);
+    failure_->underlying = makeCause(captureIndex, describeMissingGrant(*this));
     return;
   }
   acceptExposure();
@@ -195,7 +278,8 @@
   if (failure_) return false;
   // A refusal is terminal too: an unexposed cycle, a half-read acknowledgement or the last
   // permitted index all invalidate the run.
-  if (boundaryValidated && exposureObserved && controlPrefixLength == 0 && captureIndex < protocol::kMaximumCycles) {
+  const std::string refusal = describeRefusedBoundary(*this, boundaryValidated);
+  if (refusal.empty()) {
     captureIndex += 1;
     previousBoundaryValidated = true;
     // Has to be copied before the next line clears it. postTransferReady and
@@ -211,6 +295,7 @@
     return true;
   }
   invalidateWithDescription(kNoBoundary);
+  failure_->underlying = makeCause(captureIndex, refusal);
   return false;
 }
 
